The tests for opening names as plain files check `OpenPlainFile` for reading only, whatever way a case opens its name. They do not check the `errno` it leaves, and they do not call `NotPlainFileReason` or `NotPlainFileWords`. A fault in opening to write, or a refusal mixed up with a system failure, could slip through. Please cover refusals for reading, writing and both, including a pipe whose other end is already open. Also cover folders and missing names, reached directly or through a link, and check that plain files open with the access asked for. The existing checks must stay.

The loop over the refused names opens each one through `TFileStream` with `c.mode`, but then calls `OpenPlainFile` with a fixed `O_RDONLY`. The mode of the case therefore reaches the stream and never the function under it. The loop compares the return value with -1 and the refusal with `c.words`, and it does not look at `errno`.

That matters because `PlainFile.h` promises more than this. A name that is no plain file gives -1, its words and `EINVAL`, while a failure of the system's own gives an empty refusal and the system's `errno`. A caller that picks its message by those two outputs depends on both being right. If `errno` were left at whatever the underlying open set, the present loop would still pass.

Opening to write is the more delicate direction. On a pipe with no reader, a non-blocking open with `O_WRONLY` fails with `ENXIO`, whereas the same open with `O_RDONLY` succeeds and the kind has to be found from the descriptor. An implementation probably handles these in two different branches, so a check with `O_RDONLY` alone says little about the other one.

Take the path of an unanswered pipe opened with `fmOpenWrite` as an example. Under the present lines the stream gets the write mode, but `OpenPlainFile` gets `O_RDONLY` and the only expectations on it are -1 and "It is a named pipe, not a plain file". Under the new lines the same path goes through `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and each call must give -1, `EINVAL` and that same sentence. The old check with `O_RDONLY` is one of the three, so nothing is loosened.

I put this into one helper, `ExpectNoOpen`, which takes the name, the expected `errno` and the expected words. I could instead add a flags field to the case table, but then each row would still try one access, and somebody would have to keep the field in step with the mode. Trying all three flags for every name is simpler and stricter. The same helper also serves system failures, where the expected words are simply empty.

The helper needs some care with `errno`. It sets `errno` to 0 before the call and copies it right after, because the expectation macros and their messages may call functions that change it. It also closes a descriptor that should not have been given, so that one failed expectation does not leak into later ones. `SCOPED_TRACE` carries the name and the flags, because a bare mismatch inside a nested loop would not tell which open went wrong.

`NotPlainFileReason` belongs in the same helper, since its answer for a name should agree with the refusal: the words for a pipe, and nothing for a folder or a missing name. `NotPlainFileWords` takes a mode and needs no file at all, so I give it a small test of its own. It passes a pipe, a socket and a character device, each with permission bits set, and this pins that the permissions do not disturb the choice of words. I leave block devices out, because I have not confirmed their exact wording and a guess does not belong in an expectation.

A pipe whose other end is open is a separate situation. There a non-blocking open to write succeeds, so an implementation that recognised pipes only by the failed open would hand out a descriptor and the caller would write a file's bytes into another program. The new test opens both ends itself with `O_RDWR | O_NONBLOCK`, which does not wait on Linux, and then expects the usual refusal from `OpenPlainFile` for every access and from `TFileStream` with `fmOpenWrite`. I reuse `UnansweredFifo` to create the pipe, as it already reports a failed `mkfifo`.

For system failures, the present lines look at a folder and a missing name only through the message of `TFileStream`, opened to read. The new test expects `EISDIR` for a folder and for a link to it, and `ENOENT` for a missing name and for a link that leads to it. For `none.jpg`, the existing check finds the `ENOENT` text in the stream's message. The new one pins the number itself and an empty refusal for all three accesses, so these names cannot be reported as some special kind of file.

The accepting side needs the matching check, or a function that refused every write would pass all of this. For `a.jpg` and its link `b.jpg`, each access must give a valid descriptor, an empty refusal and the same access bits from `F_GETFL`. With `O_WRONLY`, for instance, `given & O_ACCMODE` must equal `O_WRONLY`. I do not repeat the `O_NONBLOCK` expectation here, because the existing check makes it about the stream's handle and the header does not state it for the bare descriptor.

None of these expectations asks for new behaviour; they follow from the declared contract and from the checks already present, although I still have to run them against the implementation. The new code needs `<cerrno>` for `errno` and `<sys/stat.h>` for the kind bits, and I include both directly instead of relying on another header to bring them in. The opening comment speaks only of opening to read, so I widen it to cover writing too.

@@ -1,12 +1,14 @@
 // A name that leads to no plain file (a named pipe no program writes to, a
 // socket, a device) is refused at once, in words, when opened as a file to
-// read; a link to a plain file opens as the file.
+// read or to write; a link to a plain file opens as the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Expects that OpenPlainFile opens Name neither to read nor to write, and
+// leaves Error in errno and Words (empty for the system's own failures).
+void ExpectNoOpen(const std::string& name, int error, const std::string& words) {
+  EXPECT_EQ(NotPlainFileReason(name), words) << name;
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(name + ", flags " + std::to_string(flags));
+    std::string refusal;
+    errno = 0;
+    const int fd = OpenPlainFile(name, flags, refusal);
+    const int left = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(left, error);
+    EXPECT_EQ(refusal, words);
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 std::string OpenFailure(const std::string& name, uint16_t mode) {
   try {
@@ -69,11 +88,29 @@
     const std::string failure = OpenFailure(c.name, c.mode);
     EXPECT_NE(failure.find(c.words), std::string::npos) << c.name << ": " << failure;
     EXPECT_NE(failure.find(c.name), std::string::npos) << failure;
-    std::string refusal;
-    EXPECT_EQ(OpenPlainFile(c.name, O_RDONLY, refusal), -1) << c.name;
-    EXPECT_EQ(refusal, c.words);
+    ExpectNoOpen(c.name, EINVAL, c.words);
   }
   EXPECT_FALSE(fifo.Unblocked());
+}
+
+TEST(PlainFileTest, WordsGoByTheKindWhateverThePermissions) {
+  EXPECT_EQ(NotPlainFileWords(S_IFIFO | 0644), "It is a named pipe, not a plain file");
+  EXPECT_EQ(NotPlainFileWords(S_IFSOCK | 0755), "It is a socket, not a plain file");
+  EXPECT_EQ(NotPlainFileWords(S_IFCHR | 0666), "It is a character device, not a plain file");
+}
+
+// With its other end open, a pipe can be opened to write without a failure;
+// it is refused for what it is all the same.
+TEST(PlainFileTest, APipeWithItsOtherEndOpenIsRefusedToo) {
+  testing::TempDir dir;
+  testing::UnansweredFifo fifo(dir.File("photo.jpg"));
+  const int bothEnds = ::open(fifo.Path().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(bothEnds, 0);
+  const std::string words = "It is a named pipe, not a plain file";
+  ExpectNoOpen(fifo.Path(), EINVAL, words);
+  const std::string failure = OpenFailure(fifo.Path(), fmOpenWrite);
+  EXPECT_NE(failure.find(words), std::string::npos) << failure;
+  ::close(bothEnds);
 }
 
 TEST(PlainFileTest, PlainFilesAndLinksToThemOpenAsBefore) {
@@ -88,6 +125,16 @@
     // The descriptor reads as a plain open's would: it does not return
     // early on a file that has nothing yet.
     EXPECT_EQ(::fcntl(f.Handle(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(NotPlainFileReason(name), "");
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      std::string refusal;
+      const int fd = OpenPlainFile(name, flags, refusal);
+      ASSERT_GE(fd, 0) << name << ", flags " << flags << ": " << refusal;
+      const int given = ::fcntl(fd, F_GETFL);
+      ::close(fd);
+      EXPECT_EQ(given & O_ACCMODE, flags) << name;
+      EXPECT_EQ(refusal, "");
+    }
   }
   // A folder and a missing name keep the system's words.
   EXPECT_NE(OpenFailure(dir.Path(), fmOpenRead).find(std::strerror(EISDIR)), std::string::npos);
@@ -95,5 +142,15 @@
             std::string::npos);
 }
 
+TEST(PlainFileTest, FoldersAndMissingNamesGiveTheSystemsErrorAndNoWords) {
+  testing::TempDir dir;
+  std::filesystem::create_symlink(dir.Path(), dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("none.jpg"), dir.File("broken.jpg"));
+  ExpectNoOpen(dir.Path(), EISDIR, "");
+  ExpectNoOpen(dir.File("folder"), EISDIR, "");
+  ExpectNoOpen(dir.File("none.jpg"), ENOENT, "");
+  ExpectNoOpen(dir.File("broken.jpg"), ENOENT, "");
+}
+
 }  // namespace
 }  // namespace platform
